The default window icon is a cap drawn entirely in dark greys on a transparent ground, so on a dark title bar or taskbar it nearly disappears. Give the cap a thin light outline, about one pixel wide, that follows its whole silhouette, so that the shape can be read on dark backgrounds and still looks right on light ones. The cap must keep its present shape, position and greys, and the area away from it must stay fully transparent. The outline should have edges as smooth as the cap's own, and the icon must remain 32 by 32 pixels.

The icon is painted from a handful of constants, and they are all dark: `board_edge_colour` is 34, 34, 38, `crown_colour` is 44, 44, 48, and even the tassel only reaches 96, 96, 102. Around the cap `paint_at` returns a null pointer, and the sampling loop skips such a sample, so whatever lies behind the window icon shows through. On a dark taskbar the background and the board's edge are then almost the same grey, and the silhouette is lost. `build_application_context` puts this drawing into `default_window_icon`, so it is the icon that the application hands out by default.

Brightening the greys would only move the problem to light backgrounds, and it would change the look of the cap itself. A light rim of 214, 214, 220 around the dark shape solves both cases. On a dark ground the rim separates the cap from the background, and on a light ground the rim blends in while the dark cap carries the contrast.

The rim has to follow the union of the shapes, not each shape on its own. If I drew an enlarged diamond, crown and tassel inside `paint_at`, I would have to work out a second set of bounds for each shape and keep the two sets in step whenever the cap is redrawn. Deriving the rim from the finished cap avoids that: a sample that the cap leaves bare, but that lies close enough to a painted sample, belongs to the rim.

That rule needs the neighbours of a sample, and the present loop evaluates one point at a time. I could call `paint_at` again at offsets around each bare point, but that repeats the geometry many times for the same positions. It is cheaper and clearer to evaluate the cap once per sample into a `SampleGrid` and search that grid. For a 32 by 32 icon with 4 samples per axis the grid is 128 by 128, which is 16384 pointers, and it lives only while the icon is being drawn. The pointers refer to the namespace-level colour constants, so nothing can dangle.

The sample positions do not move. Today the loop asks for `px + (sx + 0.5) / samples`, and the grid asks for `(column + 0.5) / samples` with `column` equal to `px * samples + sx`. With 4 samples per axis, both expressions are exact in binary floating point and give the same number. Since `paint_with_rim` returns the cap's own paint first, a pixel whose sixteen samples all lie on the cap gets exactly the colour it has now.

The rim's width is `rim_reach`, which equals `samples`, so it is one pixel measured in samples. I compare squared distances, which makes the reach round and not square. A bare sample 3 rows straight below a painted one has a squared distance of 9, within the limit of 16, so it changes from skipped to `rim_colour`. If its nearest painted sample is 3 columns and 3 rows away, the squared distance is 18, and it stays transparent.

As a pixel example, take one whose upper eight samples lie on the tassel while the lower eight lie just beneath a straight edge. Under the present lines the red values sum to 768 over eight samples, a mean of 96, and the pixel is probably about half opaque. With the rim, the lower eight samples each add 214, so the sum is 2480 over sixteen samples, a mean of 155, and the pixel is fully covered. The rim's outer edge is smoothed because it is decided per sample as well.

Near the border of the canvas the search runs outside the grid, so `SampleGrid::at` answers null for a column or row out of range. Without that check, a negative column would read the end of the previous row, and the rim could appear on the wrong side of the icon. Where two parts of the cap lie less than about two pixels apart, the rim fills the gap between them, which I accept because a dark gap there would be just as hard to read.

`samples` has to move to namespace scope, because the grid and the reach now depend on it too. The comment on `paint_at` also needs correcting, since a null result no longer always means transparent ground. A test should pin down that the icon's corners remain four zero bytes, that a pixel well inside the cap keeps its colour, and that a pixel just outside the silhouette is now light and not empty. Any existing check on exact bytes along the cap's edge still has to be looked for, because those pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace config {
 namespace {
@@ -14,8 +15,12 @@
 constexpr Colour board_edge_colour{34, 34, 38};
 constexpr Colour crown_colour{44, 44, 48};
 constexpr Colour tassel_colour{96, 96, 102};
+constexpr Colour rim_colour{214, 214, 220};  // sets the dark cap off from dark backgrounds
 
-// The colour at a point of the 32 x 32 canvas, or none for the transparent ground.
+constexpr int samples = 4;          // per axis of a pixel, for smooth edges
+constexpr int rim_reach = samples;  // width of the rim in samples: one pixel
+
+// The cap's colour at a point of the 32 x 32 canvas, or none where the cap leaves it bare.
 // Later shapes are drawn over earlier ones.
 const Colour* paint_at(double x, double y) {
     const Colour* paint = nullptr;
@@ -40,19 +45,55 @@
     return paint;
 }
 
+// The cap's paint at every sample point of the icon, row by row.
+struct SampleGrid {
+    int columns;
+    int rows;
+    std::vector<const Colour*> paints;
+
+    // None outside the canvas, so that a search may run over its border.
+    const Colour* at(int column, int row) const {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return nullptr;
+        return paints[static_cast<size_t>(row * columns + column)];
+    }
+};
+
+SampleGrid sample_cap(uint32_t width, uint32_t height) {
+    SampleGrid grid{static_cast<int>(width) * samples, static_cast<int>(height) * samples, {}};
+    grid.paints.reserve(static_cast<size_t>(grid.columns * grid.rows));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column)
+            grid.paints.push_back(paint_at((column + 0.5) / samples, (row + 0.5) / samples));
+    }
+    return grid;
+}
+
+// The cap's own paint where it has any, the rim's within reach of the cap, or none for
+// the transparent ground.
+const Colour* paint_with_rim(const SampleGrid& cap, int column, int row) {
+    if (const Colour* paint = cap.at(column, row)) return paint;
+    for (int dy = -rim_reach; dy <= rim_reach; ++dy) {
+        for (int dx = -rim_reach; dx <= rim_reach; ++dx) {
+            if (dx * dx + dy * dy > rim_reach * rim_reach) continue;
+            if (cap.at(column + dx, row + dy)) return &rim_colour;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowIcon draw_window_icon() {
-    constexpr int samples = 4;  // per axis, for smooth edges
     WindowIcon icon;
+    const SampleGrid cap = sample_cap(icon.width, icon.height);
     for (uint32_t py = 0; py < icon.height; ++py) {
         for (uint32_t px = 0; px < icon.width; ++px) {
             double r = 0, g = 0, b = 0;
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Colour* paint =
-                        paint_at(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
+                    const Colour* paint = paint_with_rim(cap, static_cast<int>(px) * samples + sx,
+                                                         static_cast<int>(py) * samples + sy);
                     if (!paint) continue;
                     r += paint->r;
                     g += paint->g;
